The request parser tests are weaker than their comments claim. The case meant to exceed the body limit by chunks carries 64 bytes under a limit of 64, so it only reaches the limit. Requests cut short are never followed by an end of input, so the error for a broken-off request goes unchecked. Nobody checks how many bytes are left for the next request on the connection. The tests should exercise these endings at every feeding step, comparing both parsers and checking the stated result, so that a shared mistake also fails.

The tests run the same bytes through Beast's request parser and through `RequestParser`, then compare what each one reports. That works only if the input reaches the situation it is meant to reach, and only if the thing that could differ is recorded. Around the end of a request, neither condition holds reliably today.

The clearest fault is in the table of cases. The comment says "Over the body limit, by length and by chunks", and the first entry is indeed over: it declares a Content-Length of 100. The second entry sends one chunk whose size is written as 40. Chunk sizes are hexadecimal, so that is 64 bytes, which matches the `std::string(64, 'y')` after it. The table is run with `expect_alike(c, 64)`, so the chunk exactly fills the limit. Beast refuses a chunk only when its size is greater than what remains of the limit, so this request is read whole, and the refusal by chunks is never tested.

The second fault is in `feed`. After its loop it just records `is_header_done()` and `is_done()`. If the input runs out in the middle of a request, the parser is never told that no more will come. Beast's own read operations call `put_eof` at that point, and the parser answers with `partial_message`. A connection that closes halfway through a body therefore produces an error that these tests never see.

The third gap is the boundary between two requests. On a keep-alive connection, bytes behind the first request belong to the next one. `feed` holds back what `put` has not consumed, but that amount is lost when the function returns. `Read` has no member for it, so a parser that took too much or too little would only be noticed if the body or another recorded value also changed.

I let `feed` finish the job. When the loop ends with the parser not done and no error recorded, it calls `put_eof(out.ec)`. It then stores in a new member `left` the bytes still in `held` plus those of `bytes` that were not yet fed. `put_eof` requires that the parser has seen at least one byte; the existing cases all probably meet that, since each starts with a method or some other text. A request that is already complete, or one already refused, does not get the call, so its first result stays in place.

An alternative would be to call `put_eof` only in a separate test for broken-off requests. I prefer to have it in `feed`, because then the cut-short entries in the table and the generated heads get the correct ending as well. Both parsers go through the same template, so neither is treated differently. `RequestParser` inherits `put_eof` from `basic_parser`, so nothing in the production code has to change.

For the table, I keep the 64-byte chunk, since a body that just reaches the limit is worth comparing too, and put a 65-byte chunk with size 41 before it. The comment then describes both. Under the present lines the chunked entry ends with no error and 64 bytes of body. The new entry ends with `body_limit`, because 65 is greater than 64, and its body stays empty because the size is refused before any chunk data is delivered.

Comparing two parsers is not enough by itself, and the chunk entry shows why: both sides agreed, but on an outcome the comment did not intend. `RequestParser` also derives from Beast's parser, so the two share most of their logic. I therefore add a helper, `expect_end`, which first runs `expect_alike` and then states the expected error, completion and body outright. It checks the values of `RequestParser` alone, because `expect_alike` has already tied Beast's values to them at the same three steps.

The expected number of unread bytes is stated only for requests that succeed. There it follows from HTTP framing: everything behind the request must remain. After an error, how much of the input was consumed depends on how Beast walks through the head or chunk header, and I do not want to fix such a detail as a number. `expect_alike` still compares `left` between the two parsers in those cases.

One cut-short example is a POST with Content-Length 10 and a body of "abc". Today the three bytes are taken, the input runs out, and the result is an unfinished request with, as far as I can tell, an empty error code. With `put_eof` the error is `partial_message`, `done` is still false and the body is still "abc". I also cover a break in the request line, in the fields, right after the head, inside a chunk, and after a full chunk but before the final one. In that last case "hello" has arrived, yet the request must not count as complete.

For the limit I pin both sides by length, 64 bytes accepted and 65 refused, and the same two sizes as a single chunk. One more case sends chunks of sizes 20 and 21, which are 32 and 33 bytes. Each fits on its own, but together they make 65, so the second is refused while the first 32 bytes are already in the body. This shows that the limit applies to the whole body and not to each chunk.

For the boundary, a second GET follows a request without a body, one with a length and one in chunks. In each case `left` must equal the length of that GET, whether the bytes come at once, singly or in sevens. With single bytes the count comes mostly from what was never fed, and with everything at once it comes from `held`, so adding the two makes the number independent of the step. No existing comparison is removed or relaxed.

@@ -27,6 +27,7 @@
   boost::beast::error_code ec;
   bool header_done = false;
   bool done = false;
+  std::size_t left = 0;  // bytes behind what the parser took
   std::string method;
   std::string target;
   unsigned version = 0;
@@ -38,7 +39,8 @@
 };
 
 // Feeds `bytes` `step` bytes at a time (0: all at once), as the connection does: the head
-// first, then the body under `body_limit`.
+// first, then the body under `body_limit`. When the bytes run out before the request is whole,
+// the parser is told that no more will come, as when the client closes the connection.
 template <class P>
 void feed(P& parser, const std::string& bytes, std::size_t step, std::uint64_t body_limit, Read& out) {
   parser.header_limit(8192);
@@ -63,6 +65,8 @@
     if (out.ec) break;
     if (used == 0 && next >= bytes.size()) break;
   }
+  if (!parser.is_done() && !out.ec) parser.put_eof(out.ec);
+  out.left = held.size() + (bytes.size() - next);
   out.header_done = parser.is_header_done();
   out.done = parser.is_done();
 }
@@ -123,6 +127,7 @@
     EXPECT_EQ(a.ec, b.ec) << where;
     EXPECT_EQ(a.header_done, b.header_done) << where;
     EXPECT_EQ(a.done, b.done) << where;
+    EXPECT_EQ(a.left, b.left) << where;
     EXPECT_EQ(a.method, b.method) << where;
     EXPECT_EQ(a.target, b.target) << where;
     EXPECT_EQ(a.version, b.version) << where;
@@ -164,8 +169,10 @@
       // Chunked bodies, with extensions and trailers.
       "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n",
       "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\n",
-      // Over the body limit, by length and by chunks.
+      // Over the body limit, by length and by chunks (0x41 is 65 bytes); then a chunk that just
+      // reaches it (0x40 is 64).
       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'),
+      "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n" + std::string(65, 'y') + "\r\n0\r\n\r\n",
       "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'y') + "\r\n0\r\n\r\n",
       // Refused heads.
       "GET / HTTP/1.1\r\nHost: a\r\nBad Name: x\r\n\r\n",
@@ -186,6 +193,57 @@
   expect_alike(cases[2]);
 }
 
+// Reading `bytes` under a body limit of 64 ends with `ec` and with `body` read, in both parsers.
+// Without an error the request is whole, and `after`, the bytes sent behind it, is left unread.
+void expect_end(const std::string& bytes, boost::beast::error_code ec, const std::string& body,
+                const std::string& after = "") {
+  const std::string sent = bytes + after;
+  expect_alike(sent, 64);
+  // Beast's parser gives the same at each step (just checked), so ours stands for both.
+  for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    const Read r = with_ours(sent, step, 64);
+    const std::string where = "step " + std::to_string(step) + ": " + sent;
+    EXPECT_EQ(r.ec, ec) << where;
+    EXPECT_EQ(r.done, !ec) << where;
+    EXPECT_EQ(r.body, body) << where;
+    if (!ec) {
+      EXPECT_EQ(r.left, after.size()) << where;
+    }
+  }
+}
+
+TEST(RequestParser, EndsWhereTheRequestEndsOrFails) {
+  const std::string post = "POST / HTTP/1.1\r\nHost: a\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string last_chunk = "0\r\n\r\n";
+
+  // Cut short: in the request line, in the fields, before and in a body of known length, in a
+  // chunk, and after a chunk that is not the last.
+  const auto cut = bhttp::error::partial_message;
+  expect_end("GET /x", cut, "");
+  expect_end(post, cut, "");
+  expect_end(post + "Content-Length: 10\r\n\r\n", cut, "");
+  expect_end(post + "Content-Length: 10\r\n\r\nabc", cut, "abc");
+  expect_end(chunked + "5\r\nhel", cut, "hel");
+  expect_end(chunked + "5\r\nhello\r\n", cut, "hello");
+
+  // At the body limit and one byte over it: by length, by one chunk, by two chunks together.
+  const auto over = bhttp::error::body_limit;
+  const std::string full(64, 'y');
+  const std::string half(32, 'y');
+  expect_end(post + "Content-Length: 64\r\n\r\n" + full, {}, full);
+  expect_end(post + "Content-Length: 65\r\n\r\n" + full + "y", over, "");
+  expect_end(chunked + "40\r\n" + full + "\r\n" + last_chunk, {}, full);
+  expect_end(chunked + "41\r\n" + full + "y\r\n" + last_chunk, over, "");
+  expect_end(chunked + "20\r\n" + half + "\r\n21\r\n" + half + "y\r\n" + last_chunk, over, half);
+
+  // The next request on the connection stays unread.
+  const std::string following = "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
+  expect_end("GET / HTTP/1.1\r\nHost: a\r\n\r\n", {}, "", following);
+  expect_end(post + "Content-Length: 3\r\n\r\nabc", {}, "abc", following);
+  expect_end(chunked + "3\r\nabc\r\n" + last_chunk, {}, "abc", following);
+}
+
 TEST(RequestParser, GeneratedHeadsAreReadAlike) {
   std::mt19937 rng(20261218);
   const std::string names[] = {"Host", "Content-Type", "content-length", "Connection", "X-Api-Key", "Accept",
